The tool row has a single line for its status, but it puts the calling app's name and the listener's failure sentence there exactly as they arrive. A very long app name crowds out "has the mic", a line break inside either text splits the row, and a blank name leaves "Paused while  has the mic" with a hole in it. Please make the status fit the row: keep both texts on one line, shorten app names that are too long in a readable way, and say "another app" when the name is blank. Ordinary names and failure sentences should read as they do today.

`toolStatus` composes the status line of the tool row. Most of its answers are fixed phrases, but two of them carry text made elsewhere. For `PausedForCall` it puts `status.text` between "Paused while " and " has the mic", and for `Failed` it returns `status.text` as the entire line. Neither branch looks at what the string contains.

That matters because both strings come from outside this code. `CueEngine::Status` documents `text` as the app's name while paused for a call and the listener's sentence when failed. The name comes from an `appName` dependency that returns a plain `QString`, so an empty result is possible by type. Nothing in that type limits the length of the name or rules out a line break in it either.

The paused sentence suffers most, because its meaning sits at the end. Take the name "Conference Room Companion for Remote Teams", which is 42 UTF-16 units long. Today the row gets all 42 units followed by " has the mic", and if the view runs out of width, the words that explain the pause are probably the ones that disappear. With an empty name the present result is "Paused while  has the mic", with two spaces and no subject.

I want the fitting done here, where the sentence is built. A view could elide the finished string, but by then it cannot tell the app's name from the words around it, so it would cut the wrong part. The engine could shorten the name before storing it, but `Status` is shared state, and other readers of `text` should keep the full value. A small label function next to `toolStatus` leaves the stored status alone and changes just the wording.

The label starts with `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. If nothing remains, the label is "another app", so both an empty name and a name made of spaces give "Paused while another app has the mic". If the result is at most 32 units long, it is used whole. Common names such as "Firefox" therefore come out exactly as they went in.

A longer name is cut so that the label, with its ellipsis, is at most 32 units, which leaves 31 for the name itself. Cutting at exactly 31 would often stop inside a word, so I prefer the last space if it lies within 10 units of that limit. For the example name the last space at or before position 31 is at position 29, so the row reads "Paused while Conference Room Companion for… has the mic". If the nearest space is further back, or there is none, the cut stays near the limit: a name of 40 plain letters without spaces keeps 31 of them plus the ellipsis.

Counting in UTF-16 units has a trap, because a plain `left(31)` can split a surrogate pair or separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode solves this and is part of Qt Core, so it needs one more include and no new dependency. If position 31 is not a boundary, the cut moves back to the previous one; an emoji occupying positions 30 and 31 is then dropped whole. A single grapheme filling the whole limit would leave just the ellipsis, which I accept, since no real name looks like that.

The failure sentence gets a lighter treatment. It is the complete message and says why listening does not work, so cutting it could remove the useful part. I only pass it through `simplified()`, which turns "No input device.\nCheck the cable." into "No input device. Check the cable." and leaves a sentence already on one line with single spaces unchanged. It gets no length limit, and the comment above the two cases should state this difference, so that nobody later applies the name limit to both.

The muted-microphone check still comes first, and the function's signature stays as it is, so the tool that passes it the engine's status needs no change. The new helpers go in an unnamed namespace, because nothing outside needs to call them. The only visible differences are for names that are blank, longer than 32 units or irregularly spaced, and for failure sentences with irregular whitespace.

Tests should pin the limits through `toolStatus` itself. A name of exactly 32 units must appear whole, and one of 33 letters without spaces must become 31 letters and an ellipsis. Further cases should cover the example name with its word cut, an emoji lying across the cut, an empty name, a name of spaces, and a line break in both kinds of text. A long failure sentence on one line should come back unshortened, which protects the deliberate difference between the two branches.

@@ -1,11 +1,13 @@
 /*
  * Turns the engine's state and the user's choices into the wording, dot colours and small display
  * rules of the panel and the tool row. The functions keep no state: each result depends on the
- * arguments, apart from the home folder that noShortcuts() looks up.
+ * arguments, apart from the home folder that noShortcuts() looks up. The tool row has one line, so
+ * toolStatus() fits the app names and failure sentences it is handed to that line.
  */
 #include "PlaudaTexts.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -97,6 +99,41 @@
     return title(sendsMediaKey(doubleAction) ? doubleAction : tripleAction);
 }
 
+namespace {
+
+// The longest app name the tool row shows, the ellipsis of a shortened one included. Counted in
+// UTF-16 units, as QString::size() does.
+constexpr qsizetype longestAppName = 32;
+// How many more units a shortened name may lose so that it ends between two words.
+constexpr qsizetype wordSlack = 10;
+
+// Where to cut a text that is longer than `limit`: at the last space if one is near enough, else
+// at the limit, moved back if need be so that no character on the screen is split (an emoji, or a
+// letter with its combining accent).
+qsizetype cutPosition(const QString &text, qsizetype limit)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(limit);
+    const qsizetype cut = characters.isAtBoundary() ? limit : characters.toPreviousBoundary();
+    const qsizetype space = text.lastIndexOf(u' ', cut);
+    return space >= limit - wordSlack ? space : cut;
+}
+
+// The app's name as it stands inside a sentence of the tool row: on one line, not too long, and
+// never blank.
+QString appLabel(const QString &name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return u"another app"_s;
+    if (shown.size() <= longestAppName)
+        return shown;
+    // One unit of the limit is left for the ellipsis.
+    return shown.left(cutPosition(shown, longestAppName - 1)) + u'…';
+}
+
+}
+
 QString PlaudaTexts::toolStatus(const CueEngine::Status &status, CueSound sound, bool micMutedByPlauda)
 {
     // Checked before the engine's status, so a muted microphone hides even a failure in this line.
@@ -105,10 +142,11 @@
     switch (status.kind) {
     case CueEngine::Status::PausedForCall:
         // Here the status text is only the part naming who holds the microphone, while for a
-        // failure it is the whole line.
-        return u"Paused while "_s + status.text + u" has the mic"_s;
+        // failure it is the whole line. So a long name is shortened, to keep the words after it in
+        // sight, but a failure keeps its full wording and only loses its line breaks.
+        return u"Paused while "_s + appLabel(status.text) + u" has the mic"_s;
     case CueEngine::Status::Failed:
-        return status.text;
+        return status.text.simplified();
     case CueEngine::Status::NeedsMic:
         return u"Needs microphone access"_s;
     case CueEngine::Status::MicDenied:
